AtomicFile::write works out the directory, the name and the temporary path in a roundabout way: repeated conditionals on one slash position and a hand-terminated character vector copied back into a string. Make this preparation easy to read and check, with the same results for callers.

The start of write finds the last slash and then asks twice whether there was one, once for directory and once for name. The directory line also nests a second conditional inside the substr length to handle a slash at position 0. Three cases are therefore folded into two expressions, and a reader has to unpick them to see that directory and name agree. The temporary path has a similar detour: pattern is built as a std::string, copied into a std::vector<char>, terminated by hand, passed to mkostemp and then copied into another std::string called temporary.

The vector is an old workaround for string storage that could not be written through. The included headers already use C++20 features such as concepts and std::span, and since C++17 a non-const std::string has a writable data() whose contents end in a zero. mkostemp replaces the XXXXXX without changing the length, so one string can serve as both the pattern and the resulting path. For the split, I start from the no-slash values and override both in a single branch. std::filesystem::path could do the splitting, but parent_path() is empty for a bare name, so the "." case would still need handling, and "a//b" would give a differently spelled directory. Keeping rfind avoids the second point, and the "." case is covered by the starting value.

For "a/b", the present lines give directory "a", name "b" and the pattern "a/.b.XXXXXX", and the new lines give the same. For "/x", the slash is at 0, so directory is "/" and the pattern is "//.x.XXXXXX" both before and after. A bare "x" still gives "." and "./.x.XXXXXX", while "a/" still leaves name empty and is refused with EINVAL.

The <vector> include was needed here for the buffer and can go with it. The comment about a writable, zero-terminated copy also has to change, because no such copy remains. The error returned when mkostemp fails keeps its code and text. A test should pin down a write to a bare name and to a name inside a directory, the refusal of a path ending in a slash, and that no temporary remains beside the target after a successful write.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -45,23 +44,24 @@
 
 std::optional<Error> AtomicFile::write(const std::string& path, const Data& bytes, mode_t mode) {
   size_t slash = path.rfind('/');
-  // For "/x" the slash is at 0 and the directory is "/" rather than empty; for "a/b" it is "a";
-  // with no slash it is ".".
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // With no slash the whole path is the name and the directory is ".".
+  std::string directory = ".";
+  std::string name = path;
+  if (slash != std::string::npos) {
+    // For "/x" the slash is at 0 and the directory is "/" rather than empty; for "a/b" it is "a".
+    directory = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
+  }
   // A path ending in "/" leaves the name empty and is refused before anything is created.
   if (name.empty() || name == "." || name == "..") {
     return FileError(EINVAL, "Not a file path:", path);
   }
   // The temporary sits beside the target so that the rename stays on one file system.
-  std::string pattern = directory + "/." + name + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkostemp rewrites the XXXXXX in place and creates the file exclusively, hence the writable,
-  // zero-terminated copy of the pattern.
-  int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  std::string temporary = directory + "/." + name + ".XXXXXX";
+  // mkostemp creates the file exclusively and rewrites the XXXXXX in place, so temporary then
+  // holds the path of the new file.
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return FileError(errno, "Cannot create a temporary file for", path);
-  std::string temporary(buffer.data());
 
   auto fail = [&](int code, const char* what) {
     if (fd >= 0) ::close(fd);
